The settings dialog tests check the subscription grid only in spots. After adding or deleting, they compare a row count and one row's text, and the delete test always removes the first of two rows. A grid that shows another row wrongly, or a delete command that ignores which row is focused, could pass. I want the grid's full contents compared with the stored subscriptions in the adding and deleting tests, and deletion tried on the first, middle and last row. A refresh after the table was changed outside the dialog also needs a test, including where the focus ends up.

The weakness is in how the grid gets checked. In the adding test, after the second subscription, the lines compare the row count with 2 and the text of row 1 with the section and subsection joined by a bullet. Row 0 is not looked at there. After the repeated click the roles swap: the number of stored rows is compared with 2 and only row 0's text is read, so whatever row 1 shows by then goes unchecked.

The delete test has a larger hole. It makes two subscriptions, always calls setCurrentRow(0), and then checks that the last remaining row shows the text that row 1 had. The command is meant to act on the focused row, but the focused row and the first row are the same one in all four cases. A delete command that always removed the first subscription would satisfy every one of these checks.

The refusal cases of the same test are weak as well. With the answer no, left is 2, so the test compares two counts and the text at index 1. If the grid showed the second name in both rows, the grid count would still be 2, index 1 would still hold the kept text, and the stored count would still be 2. Only a look at index 0 would tell, and nothing takes that look.

The direct remedy is to compare whole lists. I want one helper that reads the grid from top to bottom and another that reads setCat in id order, both giving the same form: the key, a blank and the name. One QCOMPARE then covers count, order, names and keys together, and when two lists of equal length differ Qt Test reports the first index that differs, which says more than a wrong count.

I include the key on purpose. Names alone can't tell whether a row carries the right id, and the key is probably what the dialog uses to decide which subscription to delete. SubscriptionModel offers idAt for a row's key, so the helper can combine that with the display text of the first column. Two subscriptions that share a name also stay distinguishable this way.

The alternative would be more single-row comparisons in the style already there. Each of them takes three or four lines because of the nested index call, and a test with three rows would need three of them after every step. That is probably how the present gaps came about: the long form invites checking one row and leaving it there. The list helpers make the complete check the shortest one to write.

In the adding test no check may get weaker. The literal text for row 1 can go, because the line above already compares the stored rows with whole and sub, and sub ends in that same section and subsection text. If the grid equals the table and the table equals those literals, row 1 is pinned as before and row 0 is pinned too. For the repeated click I compare the stored rows literally, with "renamed elsewhere" for the whole category and sub unchanged, then the grid against them.

For deletion I use three subscriptions, because with two rows there is no middle one. The first section as a whole comes from the first click, one of its subsections from the second, and the second section as a whole from the third. The subsection is entry 2 of the list, which the adding test probably relies on in the same way. The list still belongs to the first section when that entry's text is read.

The left column becomes two columns: row, the row the command is given on, and kept, the earlier positions that must remain. I prefer explicit positions to computing the expectation from the answer inside the test body, since the data table then states the outcome and the body only applies it. The four existing combinations of key or button with yes or no stay, on row 0. Deleting the middle row with the key and the last row with the button are new.

Take the middle row as an example. In a new database the keys are probably 1, 2 and 3, so before holds three strings starting with those numbers. With row 1 and the answer yes, kept is 0 and 2, so both the grid and the table must give the strings starting with 1 and 3. A command that removed the first row instead would leave 2 and 3 and fail. Under the present lines that same faulty command meets only row 0, leaves the expected single row and passes.

I leave the focus after a deletion out of the delete test. Where it should land once the last row is gone is a decision of its own, and I would be guessing at it. The test stays with what the command promises: the question is asked, and exactly the focused subscription goes, or none does.

The refresh needs its own test. The feed test already refreshes and expects the focus to stay on row 1, but there only a feed's health changes between the two reads, so staying on the same row number and staying on the same subscription give the same answer. The new test starts with three rows, removes the first, renames the second and adds a fourth straight in the table. It first confirms that the grid still shows its earlier rows, which shows that the refresh brings the change in.

The choice of focused row matters here. SubscriptionGrid::focusedRow gives the first row when none is focused, so if the test focused row 1 and expected row 0 afterwards, a lost focus would pass unnoticed. I focus row 2 instead, whose subscription moves to row 1. Keeping the row number would give 2 and losing the focus would give 0, so only following the subscription gives 1. The test then empties the table and refreshes again, expecting an empty grid and a disabled removeButton.

Two tests now need subscription rows written directly, and the feed test already has a prepared insert with three bound values in its loop. I move that insert into a small helper that takes cat, subcat and name, and have the loop call it, so the feed test still gets the same four rows. The helper uses the program's own statement rather than a second INSERT text, so a change of the table's columns would not leave a stale copy in the tests. No program code has to change for any of this.

@@ -105,6 +105,31 @@
     QStringList subscriptions() const
     {
         return column(db(), u"SELECT cat || '/' || subcat || ' ' || name FROM setCat ORDER BY id"_s);
+    }
+    // Subscribes straight in the table, so a dialog that is already open doesn't know of it.
+    void subscribe(int cat, int subcat, const QString& name)
+    {
+        QSqlQuery insert = store::prepare(db(), store::sql::kInsertSubscription);
+        insert.bindValue(u":cat"_s, cat);
+        insert.bindValue(u":subcat"_s, subcat);
+        insert.bindValue(u":name"_s, name);
+        store::exec(insert);
+    }
+    // The setCat rows in id order, each as its key, a blank and its name.
+    QStringList storedRows() const
+    {
+        return column(db(), u"SELECT id || ' ' || name FROM setCat ORDER BY id"_s);
+    }
+    // The grid's rows from top to bottom in the form of storedRows, so the two compare whole.
+    static QStringList shownRows(const ui::SettingsDialog& dialog)
+    {
+        const ui::SubscriptionModel* model = dialog.subscriptions();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->data(model->index(row, 0), Qt::DisplayRole).toString();
+            rows << u"%1 %2"_s.arg(model->idAt(row)).arg(name);
+        }
+        return rows;
     }
     /// Chooses entries by their texts, as the user does in the two lists.
     static void choose(ui::SettingsDialog& dialog, const QString& category, const QString& subcategory)
@@ -368,19 +393,15 @@
         const QString sub = u"%1/%2 %3 • %4"_s.arg(cat).arg(subcat, section, subsection);
         QCOMPARE(subscriptions(), QStringList({whole, sub}));
         QCOMPARE(dialog->subscriptions()->rowCount(), 2);
-        QCOMPARE(
-            dialog->subscriptions()->data(dialog->subscriptions()->index(1, 0), Qt::DisplayRole).toString(),
-            u"%1 • %2"_s.arg(section, subsection));
+        QCOMPARE(shownRows(*dialog), storedRows());
         // The new row takes the focus.
         QCOMPARE(dialog->subscriptionGrid()->focusedRow(), 1);
 
         // The same pair again: nothing inserted, nothing said, the grid read anew all the same.
         exec(u"UPDATE setCat SET name = 'renamed elsewhere' WHERE subcat = 0"_s);
         dialog->addButton()->click();
-        QCOMPARE(subscriptions().size(), 2);
-        QCOMPARE(
-            dialog->subscriptions()->data(dialog->subscriptions()->index(0, 0), Qt::DisplayRole).toString(),
-            u"renamed elsewhere"_s);
+        QCOMPARE(subscriptions(), QStringList({u"%1/0 renamed elsewhere"_s.arg(cat), sub}));
+        QCOMPARE(shownRows(*dialog), storedRows());
         // Adding a pair that is already there shows no message.
         QVERIFY(answer.texts.isEmpty());
         QCOMPARE(dialog->subscriptionGrid()->model()->headerData(0, Qt::Horizontal).toString(),
@@ -392,13 +413,8 @@
         using State = ui::SubscriptionModel::FeedState;
         // Four subscriptions under cat 1, subcat 1 to 4, each left in a different feed state
         // below.
-        for (int subcat = 1; subcat <= 4; ++subcat) {
-            QSqlQuery insert = store::prepare(db(), store::sql::kInsertSubscription);
-            insert.bindValue(u":cat"_s, 1);
-            insert.bindValue(u":subcat"_s, subcat);
-            insert.bindValue(u":name"_s, u"Подписка %1"_s.arg(subcat));
-            store::exec(insert);
-        }
+        for (int subcat = 1; subcat <= 4; ++subcat)
+            subscribe(1, subcat, u"Подписка %1"_s.arg(subcat));
         const QDateTime read = QDateTime(QDate(2025, 7, 14), QTime(12, 15)); // local time
         // An hour ahead of now, so the wait the server asked for has not run out when the grid is
         // read.
@@ -467,6 +483,35 @@
         QCOMPARE(status(1, Qt::DisplayRole).toString(), u"15.07.2025 12:15"_s);
     }
 
+    // Rows removed, renamed and added behind the dialog's back show after a refresh, and the focus
+    // follows its subscription to the row it moved to.
+    void refreshShowsTheTableChangedElsewhere()
+    {
+        for (int subcat = 1; subcat <= 3; ++subcat)
+            subscribe(1, subcat, u"Подписка %1"_s.arg(subcat));
+        const auto dialog = makeDialog();
+        const QStringList before = shownRows(*dialog);
+        QCOMPARE(before, storedRows());
+        dialog->subscriptionGrid()->setCurrentRow(2);
+
+        exec(u"DELETE FROM setCat WHERE subcat = 1"_s);
+        exec(u"UPDATE setCat SET name = 'Новое имя' WHERE subcat = 2"_s);
+        subscribe(1, 4, u"Подписка 4"_s);
+        // The grid keeps what it read until it is told to read anew.
+        QCOMPARE(shownRows(*dialog), before);
+        dialog->refreshSubscriptions();
+        QCOMPARE(subscriptions(),
+                 QStringList({u"1/2 Новое имя"_s, u"1/3 Подписка 3"_s, u"1/4 Подписка 4"_s}));
+        QCOMPARE(shownRows(*dialog), storedRows());
+        // Subcat 3 moved from row 2 to row 1; a lost focus would give row 0.
+        QCOMPARE(dialog->subscriptionGrid()->focusedRow(), 1);
+
+        exec(u"DELETE FROM setCat"_s);
+        dialog->refreshSubscriptions();
+        QCOMPARE(shownRows(*dialog), QStringList());
+        QVERIFY(!dialog->removeButton()->isEnabled());
+    }
+
     void removingTheLastRowEmptiesTheGrid()
     {
         const auto dialog = makeDialog();
@@ -501,45 +546,51 @@
         // The Delete key and "Удалить" follow one rule: the same question, the same answers.
         QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("left");
-        // left is the number of rows that remain: no keeps both, yes removes one.
-        QTest::newRow("Delete key, no") << false << ui::SubscriptionGrid::kNoText << 2;
-        QTest::newRow("Delete key, yes") << false << ui::SubscriptionGrid::kYesText << 1;
-        QTest::newRow("button, no") << true << ui::SubscriptionGrid::kNoText << 2;
-        QTest::newRow("button, yes") << true << ui::SubscriptionGrid::kYesText << 1;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("kept");
+        // row is the focused one of three rows; kept lists the rows that remain, by their places
+        // before the command: no keeps all three, yes removes the focused one.
+        const QList<int> all{0, 1, 2};
+        QTest::newRow("Delete key, no") << false << ui::SubscriptionGrid::kNoText << 0 << all;
+        QTest::newRow("Delete key, yes") << false << ui::SubscriptionGrid::kYesText << 0 << QList<int>{1, 2};
+        QTest::newRow("Delete key, middle row")
+            << false << ui::SubscriptionGrid::kYesText << 1 << QList<int>{0, 2};
+        QTest::newRow("button, no") << true << ui::SubscriptionGrid::kNoText << 0 << all;
+        QTest::newRow("button, yes") << true << ui::SubscriptionGrid::kYesText << 0 << QList<int>{1, 2};
+        QTest::newRow("button, last row") << true << ui::SubscriptionGrid::kYesText << 2 << QList<int>{0, 1};
     }
     void everyDeleteCommandAsksFirst()
     {
         QFETCH(bool, byButton);
         QFETCH(QString, answer);
-        QFETCH(int, left);
-
-        const auto dialog = makeDialog();
-        dialog->addButton()->click();
-        // A second row, the second section as a whole, beside the first section's row from the
-        // first click.
+        QFETCH(int, row);
+        QFETCH(QList<int>, kept);
+
+        const auto dialog = makeDialog();
+        dialog->addButton()->click();
+        // Beside the first section's row from the first click: one of its subsections, then the
+        // second section as a whole.
+        choose(*dialog, dialog->sectionCombo()->itemText(0), dialog->subsectionCombo()->itemText(2));
+        dialog->addButton()->click();
         choose(*dialog, dialog->sectionCombo()->itemText(1), u"Весь раздел"_s);
         dialog->addButton()->click();
-        QCOMPARE(dialog->subscriptions()->rowCount(), 2);
-        const QString kept =
-            dialog->subscriptions()->data(dialog->subscriptions()->index(1, 0), Qt::DisplayRole).toString();
-
-        // Row 0 is the one to delete; row 1's text was kept to check that it survives.
-        dialog->subscriptionGrid()->setCurrentRow(0);
+        const QStringList before = shownRows(*dialog);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before, storedRows());
+
+        dialog->subscriptionGrid()->setCurrentRow(row);
         test::ModalAnswer answering(answer);
         if (byButton)
             dialog->removeButton()->click();
         else
             QTest::keyClick(dialog->subscriptionGrid(), Qt::Key_Delete);
         QCOMPARE(answering.texts, QStringList{ui::SubscriptionGrid::kConfirmText});
-        QCOMPARE(dialog->subscriptions()->rowCount(), left);
-        QCOMPARE(subscriptions().size(), left);
-        // The surviving last row is always the one that was row 1: index 1 when both remain, index
-        // 0 after a removal.
-        QCOMPARE(dialog->subscriptions()
-                     ->data(dialog->subscriptions()->index(left - 1, 0), Qt::DisplayRole)
-                     .toString(),
-                 kept);
+        // The rows that remain keep their keys, names and order, in the grid and in the table.
+        QStringList expected;
+        for (const int index : kept)
+            expected << before[index];
+        QCOMPARE(shownRows(*dialog), expected);
+        QCOMPARE(storedRows(), expected);
     }
 
     void failedStatementsStillShowTheTable()
